When a game file refers to several functions that the VM does not know, the load failure names just the first, so people discover them one load at a time. Name them together in one failure, keeping a long list short by counting the remainder. The text for a single unknown function must stay the same.

FUNC_Load resolves each record's name with BuiltinFunction_FindByName. At the first name that does not resolve, it calls GameData_Fail and returns false, so the records after it are not looked at. A failed load normally ends the process, so a file with three unknown functions takes three attempts to diagnose. If the records are draw_a, known_b and draw_c, and only known_b resolves, the present message is "Error on load\nUnable to find function draw_a\n", and draw_c is not mentioned.

GameData_Fail keeps only the first failure of a load, so calling it once per unknown name would still show one name. I therefore collect the text during the loop and fail once after it. For the same three records the message becomes "Error on load\nUnable to find function draw_a\nUnable to find function draw_c\n". A file whose only unknown function is draw_a gives exactly the text it gives today. The text can end up in a message box, so I name at most 10 functions and count the rest: 12 unknown names give ten lines and then "and 2 more\n". Whether GameData_Fail cuts very long texts still has to be checked.

Once one name is unknown, the load is certain to fail, so later records are looked up but their chains are not patched. This also matters for the message: a PatchChain failure in a later record would be recorded first and hide the unknown names. One case does change. If a later record has an unreadable name reference, reader.Text records that failure first, and it is reported instead of the unknown function. I accept this, because the names in such a damaged file are not reliable anyway.

The check after the loop has to come before the early return for the old layout, so that both layouts fail. Tests should pin down the unchanged text for one unknown name, two unknown names with a known one between them, the step from 10 to 11 names, and that operands of records after the first unknown function stay untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/GameDataBlock.h"
 #include "data/GameDataFile.h"
@@ -482,6 +483,11 @@
         // The old layout stores no count; the records fill the whole chunk.
         count = length / kFuncRecord;
     }
+    // Only the first failure of a load is kept, so the unknown functions are gathered into one
+    // text; those past the limit are only counted.
+    constexpr uint32_t kMaxMissingNamed = 10;
+    std::string missing;
+    uint32_t missingCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = records + kFuncRecord * i;
         const char* name = nullptr;
@@ -491,12 +497,20 @@
         // Each name must match a function the VM knows, even one with no occurrences, or the load
         // fails.
         if (!BuiltinFunction_FindByName(name, &id) || id < 0) {
-            GameData_Fail(nullptr, "Error on load\nUnable to find function %s\n", name != nullptr ? name : "");
-            return false;
-        }
-        if (!PatchChain(reader.Tag(), name, DataReader::RawU32(at + 4), DataReader::RawU32(at + 8), id,
-                        ChainKind::Function, 32))
-            return false;
+            if (++missingCount <= kMaxMissingNamed)
+                missing.append("Unable to find function ").append(name != nullptr ? name : "").append("\n");
+            continue;
+        }
+        // After an unknown function the load fails anyway: later names are looked up, not patched.
+        if (missingCount == 0 && !PatchChain(reader.Tag(), name, DataReader::RawU32(at + 4),
+                                             DataReader::RawU32(at + 8), id, ChainKind::Function, 32))
+            return false;
+    }
+    if (missingCount > kMaxMissingNamed)
+        missing.append("and ").append(std::to_string(missingCount - kMaxMissingNamed)).append(" more\n");
+    if (missingCount > 0) {
+        GameData_Fail(nullptr, "Error on load\n%s", missing.c_str());
+        return false;
     }
     if (!GameData.newCodeLayout)
         return true;
